The time readers spell out the ASCII digit test twice, once for the two-digit fields and once for the fraction of a GeneralizedTime. State that rule in one place, so the two cannot drift apart. Which times are accepted, and their text, must stay the same.

`field` copies two octets into `tens` and `ones` and compares both with '0' and '9' before it computes the number. The fraction check in `readGeneralizedTime` has a loop of its own that makes the same comparison for the octets from index 15 up to, but not including, `size - 1`. Both places ask whether a run of octets consists of ASCII digits. Because the bounds are written out each time, a slip in one copy would make a date field and a fraction disagree about what a digit is.

I want a small helper that takes the content and a half-open index range. A predicate for one octet would unify the comparison, but the fraction would keep its loop and `field` would still need two calls. Calling `field` on the fraction does not fit either, since it reads exactly two octets and a fraction can have an odd number of digits. `std::isdigit` would need `<cctype>`, which this file does not include, and this rule is about fixed octet values, so I keep the explicit comparison. The helper fits next to `field`, ahead of both users.

The order of the tests matters in the fraction. The point, the minimum size of 17 and the trailing zero are still tested first, and the digit scan comes last in the same condition, so the range from 15 to `size - 1` holds at least one octet when it is scanned. In `field`, the second octet is now read only if the first is a digit. That changes no result, because a bad first octet already gives -1. The helper does no size check, so the existing comment in `field` about the callers testing the size stays true.

For 20240101120000.5Z the size is 17 and the scan covers only the 5, so the fraction passes today and afterwards. For 20240101120000.5A7Z the size is 19, and the A at index 16 causes a refusal, in the present loop and in the helper alike. A month written as 1A gives -1 from `field` both ways, and 13 passes the digit test but still fails the range of 1 to 12. Tests should pin down these cases, plus a non-digit as the first octet of a field.

@@ -103,15 +103,22 @@
     return true;
 }
 
+// The octets at [from, to) are all ASCII digits.
+bool allDigits(ASN1Bytes content, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (content[i] < '0' || content[i] > '9')
+            return false;
+    return true;
+}
+
 // The two digits at `at` as a number within [low, high]; -1 otherwise.
 int field(ASN1Bytes content, int at, int low, int high)
 {
     // Reads two octets without a size check of its own; both time readers test the size first.
-    const BYTE tens = content[at];
-    const BYTE ones = content[at + 1];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+    if (!allDigits(content, at, at + 2))
         return -1;
-    const int value = (tens - '0') * 10 + (ones - '0');
+    const int value = (content[at] - '0') * 10 + (content[at + 1] - '0');
     return value >= low && value <= high ? value : -1;
 }
 
@@ -160,11 +167,8 @@
     // with a fraction. 20240101120000.5Z passes, while an ending of .50Z or .Z fails.
     if (size > 15) {
         // A fraction: '.', digits, the last of them no 0.
-        if (content[14] != '.' || size < 17 || content[size - 2] == '0')
+        if (content[14] != '.' || size < 17 || content[size - 2] == '0' || !allDigits(content, 15, size - 1))
             return false;
-        for (int i = 15; i < size - 1; ++i)
-            if (content[i] < '0' || content[i] > '9')
-                return false;
     }
     text.assign(content.begin(), content.end());
     return true;
